load_digest prints one SHA-256 for a whole load. When two builds disagree on a file, the line shows that something differs but not which row, so whoever compares them must find the row by other means. Please add a `--rows` option, given before the file names. After each loaded file's line, it should list the rows the module handed over, in order, with each row's index, flags, byte count and a digest of its own bytes. If memory runs out for the list, say how many rows are missing. Without the option, the lines for files must stay as they are.

The tool exists so that the output of two builds can be compared, and today it puts everything about a load's rows into one value. `takeRow` feeds each row's index, flags and bytes into the global `digest`, and `describe` prints the result once the load is over. That is enough to decide whether the rows are the same. It is no help with the next question, which is where they stop being the same.

Take a picture 3 pixels wide, 8 bits deep and 2 rows high. Each row puts 4 bytes of index, 4 bytes of flags and 3 bytes of pixels into `digest`, so 22 bytes are hashed in all. If one build gets the last pixel of row 1 wrong, its file line ends in a different SHA-256, while the row count is still 2. A wrong flag on row 0 would look just the same: an unrelated hash and nothing else to go on.

With `--rows`, that file's line is followed by two more. Following the host's flag rules, row 0 of the two carries flags 0x7 and row 1 carries 0xb. If row 0 holds the bytes 61 62 63, its line reads `row 0 flags 0x7, 3 bytes, sha256` and then a digest that begins ba7816bf. Both builds print that line alike, and the line for row 1 is the first to differ, which is the answer someone chasing the difference needs.

I want each row's digest to cover its bytes alone, unlike the digest of the whole load. The index and the flags are printed next to it in plain form, so mixing them into the hash would only blur the picture. Kept apart, a wrong flag shows as a changed flag beside an unchanged hash, and a row delivered under the wrong index shows as the same hash beside another number. Two rows with equal pixels also get equal digests, which makes a repeated row easy to spot.

Printing the running value of `digest` after each row would also lead to the first difference, but every later row would then differ as well. One bad row in the middle could not be told from a load that goes wrong from there on. A fresh `Sha256` for each row avoids that. It also avoids a trap in the class, since `hex()` pads the message and so changes the state, which means it cannot be called on `digest` halfway through a load.

The row lines cannot simply be printed from `takeRow`. While the load runs, `describe` has already printed the name and the `info` part of the file's line and has not yet ended it, because the status, the bitmap state and the row count are known only afterwards. Output from the callback would land in the middle of that line. I therefore keep a small record for each row in `rowRecords` and print the records once the file's line is complete.

Keeping records means allocating memory inside a callback, which `takeRow` does not do today. Its caller is the module, reached through a plain C interface, and a C++ exception must not travel through that. I catch `std::bad_alloc` where the record is made. Returning `ZvStatusNoMemory` instead would be wrong here, because any answer other than 1 stops the load and becomes its result, so the tool would report its own shortage as the module's status.

After a failed allocation the list must not carry on as though nothing happened, because a later and luckier allocation would leave a silent hole. `takeRow` therefore adds a record only while the number of records equals `rowsTaken`. Once one row is missed the two numbers never meet again during that load, so the list is always an unbroken run from the first row. `printRows` subtracts one from the other and reports how many rows are missing. The digest of the whole load is unaffected, since every row still goes into it.

A row whose width or depth is zero or less already counts as no bytes, and the new code uses the same `bytes` value. Such a row is listed with 0 bytes and the SHA-256 of an empty message, which begins e3b0c442. Its index and flags are still shown. I think that is better than leaving it out, because the list should have as many entries as the file's line claims rows, and a missing entry would read as a row that was never delivered.

State has to be cleared between files, because the callback works through globals. `describe` already sets `digest` and `rowsTaken` back before each load, and `rowRecords` belongs beside them. Without that, a second file would print the first file's rows again. The comparison between the record count and `rowsTaken` would be off from the start too, so the second file's own rows would not be recorded until as many of them had come as the first file left records.

Files that cannot be opened or are not recognised never get as far as the load, so nothing follows their line. A load that fails partway does get its list, and that is useful: the rows delivered before the failure are often what one wants to compare. The row lines start with two spaces and the word `row`, so a person can tell them from the lines that start with a file's name.

On the command line I accept the option only as the first argument. Every argument after it is then a file name whatever it looks like, which keeps the parsing to one comparison. The one call whose meaning changes is a first argument spelled exactly `--rows`, which is taken as a file name today; such a file can still be given as `./--rows`. The option with no file after it names nothing to load, so it prints the usage text and exits with 2, the same as no arguments at all.

Leaving the option off by default matters because `tests/win32/compare_builds.py` compares the lines this tool prints, and it probably expects one line per file. A tall picture would also turn one line into thousands. Without `--rows`, `takeRow` makes no record and `describe` prints nothing beyond the existing line, so only the usage text is different. One detail in the printing is that the byte count is a `uint64_t`, and I pass it through `std::to_string` because the matching `printf` length modifier is not the same on every platform.

A test should run one small file with and without `--rows` and check that the first line is identical in both. It should then check that the number of row lines equals the count in that line, and that the first and last rows carry the expected flags. Naming two files in one run would pin down the clearing between loads, and a file that is not recognised should produce its single line only. Running `--rows` alone should exit with 2.

@@ -4,16 +4,23 @@
 // the order they came. The same line from two builds means the same answer,
 // byte for byte; tests/win32/compare_builds.py compares them.
 //
-//   load_digest FILE...
+//   load_digest [--rows] FILE...
 //
 // One line per file, the file's name first. Rows are digested whether or not
 // the kernel could hold the bitmap: whether it did is part of the line, so
 // that a difference it alone explains can be told from any other.
+//
+// With --rows, the line of a file that was loaded is followed by one indented
+// line for each row handed over, in the order they came: the row's index, its
+// flags, its length and a SHA-256 digest of its bytes alone. Where two builds
+// disagree on a file, the first of these lines to differ tells the row.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <zvfeps/host_rows.h>
 #include <zvfeps/zvcore.h>
@@ -136,8 +143,24 @@
 Sha256 digest;
 long rowsTaken = 0;
 
+// What --rows tells of one row. The digest covers the row's bytes alone, so a row that came with
+// another index or other flags, but the same bytes, still shows the same digest.
+struct RowRecord {
+    int32_t index;
+    uint32_t flags;
+    uint64_t bytes;
+    std::string sha256;
+};
+
+// Set once by main(), before the first load.
+bool listRows = false;
+// The rows of the load in hand, in the order they came; stays empty without --rows. They are kept
+// until the load is over, because the file's own line is still unfinished while rows arrive.
+std::vector<RowRecord> rowRecords;
+
 // Called by the module during load() for each row it hands over; it records into digest and
-// rowsTaken and answers ok every time, so it never asks for a load to end early.
+// rowsTaken, and into rowRecords if the rows are to be listed. It answers ok every time, so it
+// never asks for a load to end early.
 int32_t ZVAPI takeRow(FileInfo*, HostBitmap* bitmap, uint8_t* row, uint32_t flags, int32_t index,
                       int32_t, uint32_t) {
     // A width or depth of zero or less counts as no bytes; a negative one cast to unsigned would
@@ -149,6 +172,18 @@
     digest.addWord(static_cast<uint32_t>(index));
     digest.addWord(flags);
     digest.add(row, static_cast<std::size_t>(bytes));
+    // Once a row could not be recorded the two counts stay apart, so no later row is recorded
+    // either and the list has no hole in it.
+    if (listRows && rowRecords.size() == static_cast<std::size_t>(rowsTaken)) {
+        // No exception may pass through the module that called. Running out of memory here is not
+        // the module's failure, so the load goes on and printRows() tells what is missing.
+        try {
+            Sha256 rowDigest;
+            rowDigest.add(row, static_cast<std::size_t>(bytes));
+            rowRecords.push_back({index, flags, bytes, rowDigest.hex()});
+        } catch (const std::bad_alloc&) {
+        }
+    }
     ++rowsTaken;
     return ZvStatusOk;
 }
@@ -171,9 +206,23 @@
     return cut == std::string::npos ? "" : text.substr(0, cut + 1);
 }
 
+// Prints the rows that takeRow() recorded during the last load, one indented line each, and then
+// how many more came that there was no memory to record.
+void printRows() {
+    for (const RowRecord& record : rowRecords) {
+        // The length goes through to_string because printf's modifier for 64 bits is not the same
+        // on every platform.
+        std::printf("  row %d flags 0x%x, %s bytes, sha256 %s\n", static_cast<int>(record.index),
+                    static_cast<unsigned>(record.flags), std::to_string(record.bytes).c_str(),
+                    record.sha256.c_str());
+    }
+    const long unlisted = rowsTaken - static_cast<long>(rowRecords.size());
+    if (unlisted > 0) std::printf("  %ld more rows not listed, out of memory\n", unlisted);
+}
+
 // Opens the file for info() and closes it again before load(), which is given the name instead of
 // the handle. The same fileInfo serves both calls, so load() sees what info() filled in. Every way
-// out ends the output line.
+// out ends the file's line; with --rows, the lines of the rows follow it after a load.
 void describe(FltInfoRoutine info, FltLoadRoutine load, const char* file) {
     FileInfo fileInfo{};
     std::printf("%s: ", file);
@@ -209,12 +258,14 @@
     // Reset for each file, since the previous hex() left its padding in the state.
     digest = Sha256();
     rowsTaken = 0;
+    rowRecords.clear();
     const int32_t status = load(&loadRequest);
     const int32_t held = bitmap.allocStatus;
     const int32_t paletteCount = bitmap.paletteCount;
     std::printf("; load %d, bitmap %s, %d palette entries, %ld rows, sha256 %s\n",
                 static_cast<int>(status), held == 1 ? "held" : "not held",
                 static_cast<int>(paletteCount), rowsTaken, digest.hex().c_str());
+    if (listRows) printRows();
     // Runs whatever status the load gave, so nothing is carried over to the next file; a palette
     // of 0 means there is none to free.
     if (bitmap.palette != 0) coreFreePalette(bitmap.palette);
@@ -226,8 +277,15 @@
 // Exits with 2 when no file is named and 1 when the module or either export cannot be had. A file
 // that fails to open or load still gives 0, as its line tells the failure.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_digest FILE...\n");
+    // The option counts only as the first argument; each one after it is a file's name, whatever
+    // it looks like. A file that is itself called --rows can be given as ./--rows.
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+        listRows = true;
+        firstFile = 2;
+    }
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: load_digest [--rows] FILE...\n");
         return 2;
     }
     const std::string modulePath = ownDirectory() + "ZVFEPS.DLL";
@@ -245,7 +303,7 @@
     const auto load = reinterpret_cast<FltLoadRoutine>(dlsym(module, "fltLoad"));
 #endif
     if (info == nullptr || load == nullptr) return 1;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         describe(info, load, argv[i]);
         // Flushed after each file, so finished lines are kept if the module crashes on a later
         // one.
